The stream decode tests barely look at the pixels a decode returns. The first-and-later-calls test compares two pixels of one picture and one of the other. The good decode into foreign pointers only checks that the buffer is new. The concurrent test compares the width and the start of the comment, so decodes that mix up each other's pixels would still pass. Please have these three tests check the whole picture, and the concurrent one also height and ppi. Also cover a gray shift other than the default, and pictures with and without coefficients decoded in turn.

These tests establish that a decode returns and reports the right size, but they say little about the picture itself. In `FirstAndLaterCalls` the 64 by 64 picture is checked at index 0 and at index 64 * 64 - 1, and the 97 by 131 picture only at its last index. The streams there are made with an empty coefficient list, so the whole picture should be one gray, and a wrong row or column in the middle goes unnoticed.

The gap matters most in `ConcurrentDecodes`. Its two streams carry real coefficients, starting with 300 in one and -300 in the other, yet each thread only looks at the return value, the null checks, the width and the first eight characters of the comment. If two decodes shared a work buffer, the most likely damage would be in the pixels, and this test would count no failure. The public header promises that decodes may run on several threads once the first call has returned, so the pixels are what this test should protect.

For the flat pictures the expected result is simple. A stream without coefficients reconstructs to zero everywhere, and the frame header's shift is then added. With the fixture's default shift of 127.5 the present checks already expect 128 at the corners, so the same value must hold for every pixel. I compare the complete buffer with a vector of that gray, which includes the old positions, so no check is lost.

For the coded pictures I do not want to write expected pixel values into the test. They depend on the transform and its single-precision arithmetic, and computing them by hand would mean a second decoder in the test. Instead, I decode each stream once with no other thread running and keep a copy as the reference. That suits the purpose here, because the question is whether concurrency changes the result. Each thread then compares its complete picture with the reference of the stream it decoded.

The reference has to be a copy. The next call with the same variables releases the buffer that the previous call returned, so a saved pointer would dangle after the second reference decode. A small helper, `picture`, returns the pixels as `Bytes` and gives an empty vector when the pixels pointer is null. A failed decode therefore shows up as a mismatch and not as a crash. A second helper, `flat_picture`, builds the one-gray expectation, with 128 as its default.

A reference taken from the library could hide one mistake: if coefficients were ignored altogether, every decode would agree on a flat picture. I therefore also require each reference to differ from the flat 128 picture of its size. A first coefficient of 300 or -300 with a bin width of 1 is far too large to vanish in rounding, so this requirement should be safe for both streams. It also means that a mix-up between threads has something to disturb.

In the thread loop the order of the conditions matters. `picture` reads width times height bytes, so the null check and both size checks must come before the comparison, and the short-circuiting `||` takes care of that. Height and ppi join the width there: 131 or 64 rows, and 500 for both streams, since neither overrides the fixture's default. Suppose a thread decodes the 64 by 64 stream and gets one wrong pixel at index 2000. Under the present condition the width is 64, the comment starts with NIST_COM and `failures[t]` stays 0; with the whole picture compared, it becomes 1.

The shift deserves a case of its own, because a decoder that always filled with 128 would satisfy each present pixel check. With a shift of 100.0 and no coefficients, every pixel of a 97 by 131 picture must be 100. I choose 100 because it is a whole number, so the result does not depend on how a half is rounded. The frame header's scaled form also keeps five significant digits, so it holds this value exactly.

That same new test can cover what one decode leaves behind for the next, without threads. It decodes the flat stream, then the one with coefficients, then each of them again using the same variables. The second flat result must be 100 throughout, and the second coded result must equal the first. If anything from the coded picture survived in reused memory, the flat comparison would probably show it.

The good decode in `ForeignPointersAreNeverReleased` gets the full comparison too. Today it proves that the returned pointer is neither null nor the caller's own, which says nothing about the contents behind it. That call uses the plain 64 by 64 stream, so the expectation is the flat 128 picture. No new include is needed, because `Bytes` and the fixture's options already supply everything these checks use.

@@ -48,6 +48,17 @@
 
 Call fresh() { return Call{0, nullptr, -7, -7, -7, nullptr}; }
 
+// A copy of every pixel a call returned, row by row; empty when it returned none.
+Bytes picture(const Call& v) {
+  if (!v.pixels) return {};
+  return Bytes(v.pixels, v.pixels + static_cast<size_t>(v.width) * static_cast<size_t>(v.height));
+}
+
+// The picture of a stream without coefficients: one gray, 128 with the default shift.
+Bytes flat_picture(int32_t width, int32_t height, uint8_t gray = 128) {
+  return Bytes(static_cast<size_t>(width) * static_cast<size_t>(height), gray);
+}
+
 // A stream cut inside its last block: its first markers read, its decode fails.
 Bytes cut_short(const StreamOptions& o = {}) {
   const Bytes whole = make_stream(64, 64, {}, o);
@@ -63,8 +74,7 @@
   EXPECT_EQ(v.width, 64);
   EXPECT_EQ(v.height, 64);
   EXPECT_EQ(v.ppi, 500);
-  EXPECT_EQ(v.pixels[0], 128);
-  EXPECT_EQ(v.pixels[64 * 64 - 1], 128);
+  EXPECT_EQ(picture(v), flat_picture(64, 64));
   ASSERT_NE(v.comment, nullptr);
   EXPECT_EQ(v.comment, kNistCom64);
 
@@ -76,7 +86,7 @@
   EXPECT_EQ(v.width, 97);
   EXPECT_EQ(v.height, 131);
   EXPECT_EQ(v.ppi, 1000);
-  EXPECT_EQ(v.pixels[97 * 131 - 1], 128);
+  EXPECT_EQ(picture(v), flat_picture(97, 131));
 
   // A corrupt stream with readable first markers: result 1, no pixels, the rest unchanged.
   EXPECT_EQ(call(cut_short(), v), 1);
@@ -85,6 +95,27 @@
   EXPECT_EQ(v.height, 131);
   EXPECT_EQ(v.ppi, 1000);
   EXPECT_EQ(captured_.all_diagnostics(), "ERROR : getc_byte : premature End Of Buffer\n");
+}
+
+// Without coefficients every pixel is the frame header's shift; with them the picture differs,
+// and neither picture leaves a trace in the next one.
+TEST_P(DecodeStream, PictureOfTheStream) {
+  StreamOptions darker;
+  darker.m_shift = 100.0f;
+  const Bytes plain = make_stream(97, 131, {}, darker);
+  const Bytes coded = make_stream(97, 131, {300, -20, 7}, darker);
+  const Bytes gray = flat_picture(97, 131, 100);
+  Call v = fresh();
+  ASSERT_EQ(call(plain, v), 1);
+  EXPECT_EQ(picture(v), gray);
+  ASSERT_EQ(call(coded, v), 1);
+  const Bytes shaped = picture(v);
+  ASSERT_EQ(shaped.size(), gray.size());
+  EXPECT_NE(shaped, gray);
+  ASSERT_EQ(call(plain, v), 1);
+  EXPECT_EQ(picture(v), gray);
+  ASSERT_EQ(call(coded, v), 1);
+  EXPECT_EQ(picture(v), shaped);
 }
 
 TEST_P(DecodeStream, CommentOfTheStream) {
@@ -181,6 +212,7 @@
     EXPECT_EQ(call(make_stream(64, 64, {}), w), 1);
     ASSERT_NE(w.pixels, nullptr);
     EXPECT_NE(w.pixels, c.pixels);
+    EXPECT_EQ(picture(w), flat_picture(64, 64));
     ASSERT_NE(w.comment, nullptr);
     EXPECT_EQ(w.comment, kNistCom64);
   }
@@ -227,6 +259,14 @@
   ASSERT_EQ(call(make_stream(64, 64, {}), first), 1);
   const Bytes streams[2] = {make_stream(64, 64, {300, -20, 7}),
                             make_stream(97, 131, {-300, 20, 7})};
+  // What each stream gives with no other decode running.
+  Bytes pictures[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(call(streams[i], first), 1);
+    ASSERT_NE(first.pixels, nullptr);
+    pictures[i] = picture(first);
+    EXPECT_NE(pictures[i], flat_picture(first.width, first.height));
+  }
   std::vector<int> failures(6, 0);
   std::vector<std::thread> threads;
   auto decode = RP_FN(lib_, WSQ_decode_stream);
@@ -234,12 +274,15 @@
     threads.emplace_back([&, t] {
       Call v = fresh();
       for (int round = 0; round < 8; ++round) {
-        const Bytes& s = streams[(t + round) % 2];
+        const int which = (t + round) % 2;
+        const Bytes& s = streams[which];
         const int32_t ret = decode(s.data(), static_cast<int32_t>(s.size()), &v.pixels, &v.width,
                                    &v.height, &v.ppi, &v.comment);
-        const int32_t w = (t + round) % 2 ? 97 : 64;
-        if (ret != 1 || !v.pixels || v.width != w || !v.comment ||
-            std::strncmp(v.comment, "NIST_COM", 8) != 0)
+        const int32_t w = which ? 97 : 64;
+        const int32_t h = which ? 131 : 64;
+        if (ret != 1 || !v.pixels || v.width != w || v.height != h || v.ppi != 500 ||
+            !v.comment || std::strncmp(v.comment, "NIST_COM", 8) != 0 ||
+            picture(v) != pictures[which])
           ++failures[t];
       }
     });
